The touch wait tests say too little about which waits a touch or a channel close ends. An injected touch is tried only against a single wait of its own kind, so a driver that ended waits of the other kind, or only one of several, would pass. Closing the channel is tried only with a touch event wait pending, and the closed-channel test injects no touch. Please cover these cases for touch event and touch point waits, because programs may run both kinds at once and a wait that ends wrongly, or never ends, is hard to trace.

The injected-touch test starts one wait of a kind, lets it become pending, injects a touch of that same kind and expects a count of 1 and a result of 1. That proves a touch ends a wait, but the test name promises more: the touch ends the wait of its kind. Nothing in the loop injects a touch of the other kind, so the selective half of that promise is not checked.

A concrete faulty driver shows the gap. Suppose both inject functions completed whatever is pending, regardless of kind. With one touch event wait pending, InjectTouchEvent returns 1 and the wait returns 1, so the present lines pass. If the test first injects a touch point, that driver returns 1 where 0 is right, and the wait is already finished when the test expects it to be pending. The new checks therefore fail at the line that names the problem.

The second gap is the number of waits. The driver's header states that an inject call completes every pending wait of that kind and returns how many. The present loop has only one wait pending at a time, so completing the first and completing all look the same. With two waits of one kind pending, a driver that completes just the first returns 1, while the new test expects 2 and expects both calls to end with 1.

I make that a separate test rather than stretching the existing one. The single-wait case stays the simplest place to see a basic failure, and the new one needs three events and three threads. It keeps a wait of the other kind pending throughout, so one scenario pins down both directions: the two waits of the touched kind end, and the third is still unfinished 50 ms later. A touch of the third wait's own kind then ends it with a count of 1, which also leaves nothing pending for the next pass of the loop.

Each of the three waits gets an event of its own. The platform signals a request's event when the request completes, so two waits sharing one manual-reset event could wake each other, and the test would then measure the shared event instead of the driver. The library probably keeps a separate request record per call, since a touch event wait and a touch point wait can already be pending together. Two waits of the same kind should therefore be independent as well.

To write these loops over kKinds I need the kind that the current one is not. I could add a pointer to the other kind inside WaitKind, but the two constants would then have to refer to each other, which is clumsy for a table of two entries. A small function that compares waitCode is enough. I compare the code and not the address because kKinds holds copies of kEventWait and kPointWait, so an address comparison with the named constants would never match an element of the array.

The channel-close test has the same one-sided shape: it uses kEventWait alone and checks only pendingTouchEventWaits. A library or driver that forgot to cancel touch point requests would pass it. I could loop over the kinds and reopen the channel between passes, but having both waits pending and closing once is the stronger check, because that single close has to cancel two requests. The expected values do not change: CloseTouchDriver returns 1, each wait returns 1, and now both pending counts must be 0. The comment above the test has to speak of both kinds too.

With the channel already closed, the test expects the stop call to return 0 and the wait to go on until the caller signals the event. An injected touch is the other thing that normally ends a wait, and it is missing there. The library's header says that with the channel closed a wait lasts until the caller signals the event itself, so the driver should hold no request and the inject call should return 0. I put it just after the stop call, so the existing 50 ms check that the wait is unfinished now covers the stop and the touch together.

Timing needs some care. The checks that a wait is still running can only sample a short interval, and I use 50 ms as the closed-channel test does. The firm evidence in the other-kind case is the returned 0 and the pending count of 1, which do not depend on the scheduler. Before any touch is injected into an open channel, the tests wait until the driver holds the expected number of requests, so a slow thread start cannot make a count wrong.

I leave out two waits of one kind ended by a single stop request. The documentation says a wait stays pending until the matching stop request, which suggests that one stop ends them all, but the explicit promise of completing every wait and returning the count is made for injected touches. The new checks stay with what is plainly stated, and the existing checks on results and counts all remain in place.

@@ -31,6 +31,11 @@
                              code::kBlockingWaitTouchPoint, &PalmlinkDriver::InjectTouchPoint,
                              &PalmlinkDriver::pendingTouchPointWaits};
 const WaitKind kKinds[] = {kEventWait, kPointWait};
+
+// The kind that KIND is not. By code: kKinds holds copies.
+const WaitKind& OtherKind(const WaitKind& kind) {
+  return kind.waitCode == kEventWait.waitCode ? kPointWait : kEventWait;
+}
 
 // A manual-reset event, closed at the end.
 class Event {
@@ -95,6 +100,10 @@
     Event event(false);
     WaitThread wait(kind, event.get());
     ASSERT_TRUE(PendingBecomes(*driver, kind, 1));
+    // A touch of the other kind completes nothing and leaves the wait pending.
+    EXPECT_EQ((driver.operator*().*OtherKind(kind).inject)(), 0);
+    EXPECT_FALSE(wait.finishedWithin(50));
+    EXPECT_EQ((driver.operator*().*kind.pending)(), 1);
     EXPECT_EQ((driver.operator*().*kind.inject)(), 1);
     ASSERT_TRUE(wait.finishedWithin(2000));
     EXPECT_EQ(wait.result(), 1);
@@ -107,6 +116,34 @@
     driver->SetFault(kind.waitCode, {PalmlinkFault::Kind::kCompleteAtOnce, 0, 0});
     Event event(false);
     EXPECT_EQ(kind.wait(0, event.get()), 1);  // on this thread: it must not block
+  }
+}
+
+// One touch ends all the waits of its kind, not just the first; a wait of the
+// other kind goes on until a touch of its own.
+TEST_F(DriverTest, AnInjectedTouchEndsAllTheWaitsOfItsKind) {
+  for (const WaitKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const WaitKind& other = OtherKind(kind);
+    Event firstSignal(false);
+    Event secondSignal(false);
+    Event otherSignal(false);
+    WaitThread firstWait(kind, firstSignal.get());
+    WaitThread secondWait(kind, secondSignal.get());
+    WaitThread otherWait(other, otherSignal.get());
+    ASSERT_TRUE(PendingBecomes(*driver, kind, 2));
+    ASSERT_TRUE(PendingBecomes(*driver, other, 1));
+
+    EXPECT_EQ((driver.operator*().*kind.inject)(), 2);
+    ASSERT_TRUE(firstWait.finishedWithin(2000));
+    EXPECT_EQ(firstWait.result(), 1);
+    ASSERT_TRUE(secondWait.finishedWithin(2000));
+    EXPECT_EQ(secondWait.result(), 1);
+    EXPECT_FALSE(otherWait.finishedWithin(50));
+
+    EXPECT_EQ((driver.operator*().*other.inject)(), 1);
+    ASSERT_TRUE(otherWait.finishedWithin(2000));
+    EXPECT_EQ(otherWait.result(), 1);
   }
 }
 
@@ -131,15 +168,22 @@
   EXPECT_EQ(eventWait.result(), 1);
 }
 
-// Closing the channel cancels the pending request; its completion ends the call.
+// Closing the channel cancels the pending requests of both kinds; the completion
+// of each ends its call.
 TEST_F(DriverTest, ClosingTheChannelEndsAPendingWait) {
-  Event event(false);
-  WaitThread wait(kEventWait, event.get());
+  Event eventSignal(false);
+  Event pointSignal(false);
+  WaitThread eventWait(kEventWait, eventSignal.get());
+  WaitThread pointWait(kPointWait, pointSignal.get());
   ASSERT_TRUE(PendingBecomes(*driver, kEventWait, 1));
+  ASSERT_TRUE(PendingBecomes(*driver, kPointWait, 1));
   EXPECT_EQ(CloseTouchDriver(), 1);
-  ASSERT_TRUE(wait.finishedWithin(2000));
-  EXPECT_EQ(wait.result(), 1);
+  ASSERT_TRUE(eventWait.finishedWithin(2000));
+  EXPECT_EQ(eventWait.result(), 1);
+  ASSERT_TRUE(pointWait.finishedWithin(2000));
+  EXPECT_EQ(pointWait.result(), 1);
   EXPECT_EQ(driver->pendingTouchEventWaits(), 0);
+  EXPECT_EQ(driver->pendingTouchPointWaits(), 0);
 }
 
 // An event the wait cannot use ends the call at once with 0, and the driver is
@@ -173,6 +217,8 @@
     WaitThread wait(kind, event.get());
     EXPECT_FALSE(wait.finishedWithin(150));
     EXPECT_EQ(kind.stop(), 0);
+    // The driver holds no request of this wait, so a touch does not end it either.
+    EXPECT_EQ((driver.operator*().*kind.inject)(), 0);
     EXPECT_FALSE(wait.finishedWithin(50));
     SetEvent(event.get());
     ASSERT_TRUE(wait.finishedWithin(2000));
